The end-to-end scenarios check moving rows mostly from the top of the list. A move refused at the top is covered, but nothing drives a row down to the last place, and nothing tries to move it further. A fault at the bottom end would therefore pass unnoticed on both programs.

Please cover the downward direction as well: the notice's title at the bottom, Esc working right after that notice closes, the written order after a row travels from top to bottom, refused moves leaving order and ticks alone, and an unsaved move being discarded on Esc.

The scenario that checks captions selects the top row, clicks the move-up button, notes that the move is "refused at the top", and checks the title of the notice. It closes that notice and ends there. The opposite refusal, a move-down click with the last row selected, has no counterpart in it. Both refusals share one caption, `RowReordering::kCaption`, but each happens at its own boundary, so a correct notice at the top says nothing about the one at the bottom.

The order scenario has the same lean. Its expectation rotates the last catalogue position to the front and swaps the entries at indices 2 and 3, which describes a row carried upwards. A mistake in the lower bound of the move-down command, such as stopping one row early or stepping past the end, would not change that document.

I want the downward direction driven through real clicks and keys, because this file exists to run one scenario against both the Linux and the Windows program. Model tests probably cover the command's arithmetic already. What they cannot show is that each front-end wires the button, the selection, the notice and the keyboard focus together correctly at the bottom of its own list widget.

For the caption scenario I continue in the same test, since its purpose is to collect every box the program shows and compare titles exactly. After the first notice closes, I click the top row's text again before pressing End. The Esc scenario's own comment says that the keyboard may reach the window a moment after a box is gone, so a key sent straight away could in principle be lost. The click settles the focus first, and the rest then follows the pattern the test already uses.

The Esc scenario currently covers only the box that `generate()` opens. A notice closes through another command, so I add a second scenario that ends the program right after a refused move down. Both need the same retry loop: press Esc, wait up to 1'000 ms for the process to finish, and repeat until `kPatienceMs` has passed. Copying that loop would leave two places to keep in step, so I move it into a function, `endsOnEscape`, that takes the `XInput` and the `QProcess`.

The function keeps the existing behaviour. It sends the key first, returns true as soon as `waitForFinished` succeeds, and returns false once the time is used up. The assertion and its message, "Esc did not reach the window", stay in the tests, so a failure points at the scenario that failed. I do not add it to the shared fixture, because only these scenarios need it and no header has to change.

For the written order, I mirror the upward case. The top row is selected and move-down is clicked `kBottomRow` times, which is 17 for the eighteen panels, and then once more. That last click must bring up the notice. With the notice closed, the keys "Up Up space" go to the list without a click in between, so the scenario also depends on the list having the focus back. This untick lands on row 15, and a single move-up click then exchanges its text with that of row 14.

The expected values follow from the rule that texts move while ticks stay with their rows. Starting from positions 1 to 18, rotating by one gives 2, 3 and so on up to 18, then 1. Rows 14 and 15 hold positions 16 and 17 before the swap, and 17 and 16 after it. The unticked row is still row 15, so position 16 is written hidden. The present expectation, with the last panel in front and row 2 unticked, never yields this document. The new one does, and a tick that travelled with its text would hide position 17 instead.

Neither hidden entry in these expectations may be the lock screen, because `GenerateCommand` always writes that one as visible and the untick would then prove nothing. It is position 10, which sits at row 8 after the rotation, well away from rows 14 and 15. I write the indices relative to `kBottomRow`, so that they read as distances from the end of the list.

Refused moves deserve a scenario of their own, since a notice could appear while the rows have still been disturbed. It is refused once at the top, then presses "End space" to untick the last row, and is refused again at the bottom before generating. The document must equal the default rows with only row 17 unticked. If the refused move down wrapped round and exchanged the last text with the first, the first and last entries would differ and the comparison would fail. The untick also shows that End really reached the bottom row.

The final scenario selects the top row, presses Esc and expects a normal exit, status zero and no settings file. Because nothing has been changed by then, it does not tell apart a program that never saves on exit from one that saves only when the rows have changed. One move-down click before Esc closes that gap. The row moves from the first to the second place, no notice is due, and the existing checks then say that the unsaved order is discarded.

I considered putting both directions into one parameterised test, but the key sequences, the rotation and the swapped rows all differ, so the parameters would hide what a person does. Separate scenarios read as such a sequence. They cost extra program starts, which I accept because each one begins from a fresh window and a fresh directory. What they should pin down is the notice at the bottom, the exact document, and the exit status after Esc.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Presses Esc until the program ends, or gives up: the keyboard may reach the window a moment
+// after a box is gone, but it must reach it without a click.
+bool endsOnEscape(const XInput& input, QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPatienceMs) {
+        input.key(QStringLiteral("Escape"));
+        if (process.waitForFinished(1'000))
+            return true;
+    }
+    return false;
+}
+
 // What a window manager shows as titles: the captions exactly, nothing added.
 TEST_F(KavrenaOnX, WindowAndBoxesShowExactlyTheirCaptions) {
     EXPECT_EQ(input.shownTitle(window), kCaption);
@@ -34,22 +47,31 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(input.shownTitle(*notice), kNoticeCaption);
     closeBox(kNoticeCaption);
+
+    click(kTopRowText);
+    input.key(QStringLiteral("End"));
+    click(kMoveDownButton); // refused at the bottom
+    const auto bottomNotice = input.waitForWindow(kNoticeCaption);
+    ASSERT_TRUE(bottomNotice.has_value());
+    EXPECT_EQ(input.shownTitle(*bottomNotice), kNoticeCaption);
+    closeBox(kNoticeCaption);
 }
 
 // With no window manager to hand the keyboard back, the program itself makes its window active
 // again once a box closes: Esc works at once, without a click.
 TEST_F(KavrenaOnX, EscapeWorksRightAfterABoxCloses) {
     generate();
-    // Pressed again until it is taken: the keyboard may reach the window a moment after the box
-    // is gone, but it must reach it without a click.
-    QElapsedTimer clock;
-    clock.start();
-    bool ended = false;
-    while (!ended && clock.elapsed() < kPatienceMs) {
-        input.key(QStringLiteral("Escape"));
-        ended = process.waitForFinished(1'000);
-    }
-    ASSERT_TRUE(ended) << "Esc did not reach the window";
+    ASSERT_TRUE(endsOnEscape(input, process)) << "Esc did not reach the window";
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// The same after a notice, here the one at the bottom of the list.
+TEST_F(KavrenaOnX, EscapeWorksRightAfterARefusedMoveDown) {
+    click(kTopRowText);
+    input.key(QStringLiteral("End"));
+    click(kMoveDownButton);
+    closeBox(kNoticeCaption);
+    ASSERT_TRUE(endsOnEscape(input, process)) << "Esc did not reach the window";
     EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -102,6 +124,22 @@
     EXPECT_EQ(writtenFile(), documentOf(expected));
 }
 
+// Refused at either end, a move changes neither the order nor a tick.
+TEST_F(KavrenaOnX, RefusedMovesLeaveTheRowsAsTheyWere) {
+    click(kTopRowText);
+    click(kMoveUpButton);
+    closeBox(kNoticeCaption);
+    click(kTopRowText);
+    input.key(QStringLiteral("End space")); // unticks the bottom row
+    click(kMoveDownButton);
+    closeBox(kNoticeCaption);
+    generate();
+
+    InMemoryToggleList expected = defaultRows();
+    expected.setTicked(kBottomRow, false);
+    EXPECT_EQ(writtenFile(), documentOf(expected));
+}
+
 TEST_F(KavrenaOnX, MovedRowsAreWrittenInTheirNewOrder) {
     click(kTopRowText);
     input.key(QStringLiteral("End"));
@@ -121,8 +159,28 @@
     EXPECT_EQ(writtenFile(), documentOf(rowsOf(order, {2})));
 }
 
+TEST_F(KavrenaOnX, ARowMovedToTheBottomIsWrittenLast) {
+    click(kTopRowText);
+    for (int clickCount = 0; clickCount < kBottomRow; ++clickCount)
+        click(kMoveDownButton);
+    click(kMoveDownButton); // one too many
+    closeBox(kNoticeCaption);
+    // The list has the focus back: the keys act on it at once.
+    input.key(QStringLiteral("Up Up space"));
+    click(kMoveUpButton);
+    generate();
+
+    // The first panel last; the unticked row's text swapped with the one above it, the tick
+    // staying with the row.
+    std::vector<int> order = cataloguePositions();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    std::swap(order[kBottomRow - 3], order[kBottomRow - 2]);
+    EXPECT_EQ(writtenFile(), documentOf(rowsOf(order, {kBottomRow - 2})));
+}
+
 TEST_F(KavrenaOnX, EscapeEndsTheProgramWithStatusZeroAndWritesNothing) {
     click(kTopRowText);
+    click(kMoveDownButton); // a change that is never saved
     input.key(QStringLiteral("Escape"));
     ASSERT_TRUE(process.waitForFinished(kPatienceMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
